When a DNS server in the list is down but its host is up, the host answers our query with an ICMP "port unreachable" message. The A and TXT lookups take no notice and wait out the full timeout, as they would for a server that is silent. With the default of 1500 ms, each such server delays the lookup by that much.

A lookup should move on to the next server as soon as the system reports that the query was refused, and should finish without a find if that was the last one. A silent server should still get its full timeout, and datagrams from other senders must still be ignored.

The delay comes from the kind of socket in use. AskServers opens one UDP socket for the whole list, and AskServer addresses each server with sendto, so the socket is never connected. On Linux, an unconnected UDP socket is not told about ICMP errors unless it asks for them with a socket option. If a server's host is up but nothing listens on the port, the kernel receives the port unreachable message and has no socket to report it to. The wait then runs to the deadline, although the outcome was known almost at once.

Connecting the socket alone would not cure this. A connected socket does get the error, and recvfrom returns it as -1 with errno set to ECONNREFUSED. The present code, however, treats every negative result as a reason to go round the loop again. Reading the error also clears it, so the next pass would find nothing and wait on. Two things therefore have to change together: the socket must be connected to the server, and a failed receive must end the wait for that server.

Ending the wait loses nothing, because AskServer sends the query once, before the loop starts. If the server comes up half a second later, the datagram it would have answered is already gone. DnsReplyKind::Failure is the right result, since AskServers already takes it to mean that the next server should be asked. The one exception is EINTR, which says nothing about the server, so that case goes back to the loop as it does today.

The obvious small step would be to keep the shared socket and call connect again for each server. I decide against it because of how Linux treats the local address. The first connect picks a source address to suit the first server, and a later connect on the same socket keeps that address. With a loopback server first and a remote one second, the second query would try to leave from 127.0.0.1. The association can be dissolved by connecting to AF_UNSPEC in between, but that is an easily forgotten step with subtle rules.

A shared connected socket has a second problem. An error that arrives just after one server's deadline stays pending on the socket, and the send to the next server would then fail with it. A healthy server would be skipped because of its predecessor. Opening a fresh socket for each server removes both problems: the source address is chosen anew, and no error or queued datagram carries over. The cost is one socket call and one close per server asked, which is small beside a network round trip.

Enabling IP_RECVERR on the shared socket is the other candidate. It would deliver the ICMP errors without connecting, but they then have to be read from the error queue and matched to the server they concern. That is more code than this case deserves. I prefer a small helper, ConnectToServer, which returns a UniqueDescriptor that is empty when either the socket or the connect call fails. AskServer owns the descriptor for the length of one wait, so each return path closes it.

Take a list of two servers with timeoutMs at 1500, where the first is a loopback port that nobody listens on and the second answers. Today the sendto succeeds, the refusal goes unseen, and the second server is asked only after about 1500 ms. With the connected socket, recvfrom fails with ECONNREFUSED, AskServer returns Failure, and the second server is asked almost immediately. The address returned is the same in both cases. If the refusing server is alone in the list, DnsQueryA still gives 0, only sooner.

A server that really is silent produces neither a datagram nor an error, so it keeps its full timeout. An unreachable network makes connect fail where sendto would have failed before, and the result is Failure either way. If no socket can be opened, AskServers now goes through the list and fails at each server instead of returning up front, but the lookup still reports no find.

I keep the comparison of the sender's address and port, even though the kernel filters senders on a connected socket. The port can be bound a moment before the connection takes effect, and a datagram that arrives in that gap would otherwise get through. The comment there has to change, because it gives late replies from earlier servers as the reason, and those were sent to a socket that is now closed. The comment at the top of the file also says that one socket serves the whole list, so it needs the same correction. The new id per server stays, since a local port number can be reused.

A test should put a loopback port without a listener ahead of a good responder, use a generous timeout, and check both the address and that the elapsed time is far below that timeout. The same list without the responder should give 0 just as quickly. A bound socket that never replies should still use up its timeout, which guards against ending the wait too eagerly. A TXT lookup over the same kind of list is worth one case too, because it goes through the same loop.

@@ -1,10 +1,11 @@
 /*
  * Sends one DNS question over UDP to a list of servers, one after the other, and hands each
  * datagram from the asked server to a reader from DnsMessage, which says whether it settles the
- * question. The A and TXT lookups share this loop and differ only in the reader they pass. One
- * socket serves the whole list, so the sender check and a new id per server are what keep a late
- * reply from being taken for the current one. The server lists come from a resolver configuration
- * file or a ";"-separated string.
+ * question. The A and TXT lookups share this loop and differ only in the reader they pass. Each
+ * server gets a socket of its own, connected to it, so that a refusal by its host ends the wait at
+ * once. The separate sockets, the sender check and a new id per server keep a late reply from
+ * being taken for the current one. The server lists come from a resolver configuration file or a
+ * ";"-separated string.
  */
 #include "platform/DnsClient.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -42,19 +44,32 @@
     return static_cast<std::uint16_t>(std::random_device{}());
 }
 
+// A new UDP socket connected to the server; empty when that fails. Only a connected socket is
+// told of ICMP errors, such as the one for a port nobody listens on. It is not reused for another
+// server: it would keep the source address chosen for the first one, and any error still pending.
+UniqueDescriptor ConnectToServer(const sockaddr_in& to)
+{
+    UniqueDescriptor owner(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (owner && connect(owner.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        owner.Reset();
+    return owner;
+}
+
 // Sends the question to the server and waits for its reply; read(reply) tells the reply's
-// kind and keeps what it found. Replies from elsewhere and NotAnAnswer keep the wait going.
+// kind and keeps what it found. Replies from elsewhere and NotAnAnswer keep the wait going; an
+// error reported on the socket ends it with Failure.
 template <typename Read>
-DnsReplyKind AskServer(int fd, const DnsServerAddress& server, const DnsQuestion& question,
-                       int timeoutMs, Read read)
+DnsReplyKind AskServer(const DnsServerAddress& server, const DnsQuestion& question, int timeoutMs,
+                       Read read)
 {
     const std::vector<std::uint8_t> query = DnsEncodeQuery(question);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = server.Address;
     to.sin_port = htons(server.Port);
-    if (sendto(fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) < 0)
+    const UniqueDescriptor socketOwner = ConnectToServer(to);
+    const int fd = socketOwner.Get();
+    if (!socketOwner || send(fd, query.data(), query.size(), MSG_NOSIGNAL) < 0)
         return DnsReplyKind::Failure;
 
     using Clock = std::chrono::steady_clock;
@@ -76,10 +91,16 @@
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                              &fromLength);
-        if (n < 0)
-            continue;
-        // Both sides are in network byte order, so they compare directly. A late reply from a
-        // server asked earlier in the list is dropped here.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // ECONNREFUSED when nothing listens on the server's port. The query is sent only
+            // once, so waiting on would gain nothing.
+            return DnsReplyKind::Failure;
+        }
+        // Both sides are in network byte order, so they compare directly. The kernel already
+        // drops other senders once the socket is connected; this check covers a datagram that
+        // reaches the port just before that.
         if (fromLength != sizeof from || from.sin_family != AF_INET ||
             from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port)
             continue;
@@ -100,16 +121,12 @@
     // an empty datagram. The id has no bearing on the outcome, so 0 will do here.
     if (servers.empty() || DnsEncodeQuery(question).empty())
         return false;
-    UniqueDescriptor socketOwner(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const int fd = socketOwner.Get();
-    if (!socketOwner)
-        return false;
     DnsReplyKind kind = DnsReplyKind::Failure;
     for (const DnsServerAddress& server : servers) {
         // A new id for each server, so a reply to an earlier question does not match even when the
         // list names the same server twice. The reader compares against this same question object.
         question.Id = RandomId();
-        kind = AskServer(fd, server, question, timeoutMs, [&](std::span<const std::uint8_t> reply) {
+        kind = AskServer(server, question, timeoutMs, [&](std::span<const std::uint8_t> reply) {
             return read(reply, question);
         });
         // NoAddress is an answer too: the servers further down are not asked for a second opinion.
